The scripts that drive the view in the input tests can press keys, toggle the grab and take the focus away, but they cannot press a mouse button. The release cases therefore hold buttons through separate code that always runs before the script, so a case cannot mix keys and buttons or let go of a button partway. Let a script press and release the left, right and middle buttons by name at the view's centre. Use this to cover two held buttons, buttons already let go, and a key and a button held together.

The script interpreter, `play`, understands three words, `toggle`, `focusout` and `deactivate`, and treats every other step as a key. Such a step must start with `+` or `-`, after an optional `*`, and the rest of it goes straight to `sendKey`. There is no way to write a mouse button in a script.

The release cases work around this with a second mechanism. `ReleaseCase` carries a `hold` member, a `std::function<void(Input &)>`, and the test body calls it when it is set and then plays the script. Four cases supply a lambda that calls `in.press` at (400, 300), and the other four pass `nullptr`.

The cost is more than verbosity. Because `hold` always runs before the script, a case cannot press a key first and a button second, and it cannot let go of a button between the press and the loss of control. Consequently, no present release case has a button that the user let go before the grab ends, two buttons down at once, or a key and a button down together. These are the situations in which the view has to work out what is still down, so they deserve cases of their own.

I want buttons to be ordinary script steps. The script already is the place where a case states its conversation, and `+` and `-` already mean press and release, so `+LeftButton` and `-LeftButton` need no new punctuation. A small table maps the names to Qt's button values, in the same manner as the key table, and a lookup returns `Qt::NoButton` for a name that is not a button. A step that names no button takes the same `sendKey` call as today, so the existing key scripts keep their meaning.

I considered keeping `hold` and writing larger lambdas, which would work for a fixed prelude. It would still leave two notations for one sequence, and the reader would have to piece the order together from both. With buttons in the script, `hold` has no purpose left, so the member, its call and the `<functional>` include can go. The header of the waiting helper that these tests share includes `<functional>` for itself, so nothing there depends on this file's include.

The position of the button events matters, because the absolute cases expect exact touch values. The lambdas use (400, 300). I take half the view's width and half its height, which gives (400, 300) for the 800 by 600 view that the fixture shows. I avoid `rect().center()`, because Qt computes it from inclusive edges and it would give (399, 299), which would probably change the touch reports.

A Qt mouse event also carries the set of buttons held after it, and the view is meant to build its report from that set. So `play` keeps a `held` set across the steps of one script: a press adds its button, a release removes it, and the event gets the result. For one button this is exactly what `in.press` passes today. For two buttons it is what makes the second press report both.

Take the step `+LeftButton`. Under the present lines it passes the check for a leading sign and reaches `sendKey` with the name `LeftButton`, which is probably rejected as an unknown key, and in any case no mouse event is sent. Under the new lines the lookup returns `Qt::LeftButton`, `held` becomes the left button, and the view receives a press at its centre. The script `+LeftButton toggle` then expects `M 1 0 0 0`, `M 0 0 0 0` and `G-`, which is the same log that `ButtonOnUngrab` expects today with its lambda.

For a longer example, take `+LeftButton +RightButton -LeftButton toggle` in relative mode. The held set goes from left, to left and right, to right alone. The left button is bit 0 of the report's first byte and the right button is bit 1, so the expected log is `M 1 0 0 0`, `M 3 0 0 0`, `M 2 0 0 0`, then the view's own `M 0 0 0 0` and `G-`. A view that forgot the second button after one release would miss the fourth report. The simpler case, which toggles with both still down, pins that one report lets go of both.

The opposite mistake is a release sent for nothing. `+A -A +LeftButton -LeftButton toggle` expects the two key reports, the two mouse reports and `G-`. The all-zero reports in it come from the user's own releases, so one more from the view would lengthen the log and fail the case. The same sequence through the touch interface, without the key, expects `T 3 16409 16417`, `T 2 16409 16417` and `G-`. Another case lets go of the key but keeps the button down, so that only the button is left for the view to release.

Two more cases combine a mode with a way of losing control that the present button cases do not try together. A middle button held in the local offset mode must be let go on deactivation, with `M 4 0 0 0` for the press because the middle button is bit 2. A pen tip must be lifted on a lost focus, as it already is on a toggle.

A key and a button held together need more care. The view's header promises one keyboard report and one mouse report, each when something of its kind was down, but I do not want a test to turn the order of those two into a rule. So this is a test of its own: it checks that there are five entries, sorts the third and fourth, and compares the whole log. Both releases must still come before `G-`, which matches what the single-kind cases already require. The size check comes first, so the sort never runs past a short log, and it prints the log when it fails.

Auto-repeat has no meaning for a mouse button. A step such as `*+LeftButton` is a mistake in the script, and quietly ignoring the star would hide it, so I make it a fatal failure that names the step. The comment above `play` has to say which names are allowed, where the buttons are pressed, that the repeat form belongs to keys, and that held buttons last for one script.

The existing release cases keep their names and their expected logs, and only the way they hold a button changes. That gives a useful check on the new steps, because the four converted button cases must produce the same reports as before. Nothing in the view has to change, since all of this concerns how the tests describe their input.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +61,29 @@
     {"Tab", 23, Qt::Key_Tab},    {"Space", 65, Qt::Key_Space},
     {"Menu", 135, Qt::Key_Menu},
 };
+
+// The mouse buttons a script can press, by the names it gives them.
+struct NamedButton
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+
+const NamedButton kButtons[] = {
+    {"LeftButton", Qt::LeftButton},
+    {"RightButton", Qt::RightButton},
+    {"MiddleButton", Qt::MiddleButton},
+};
+
+// Qt::NoButton when `name` is not a button's.
+Qt::MouseButton buttonNamed(const QString &name)
+{
+    for (const NamedButton &b : kButtons) {
+        if (name == QLatin1String(b.name))
+            return b.button;
+    }
+    return Qt::NoButton;
+}
 
 std::string hex(const void *data, size_t size)
 {
@@ -151,13 +173,18 @@
 }
 
 // Runs a script of space-separated steps on the view:
-//   +Name / -Name   press / release (Name from kKeys, or #<keycode>)
-//   *+Name / *-Name the same as an auto-repeat
+//   +Name / -Name   press / release a key (Name from kKeys, or #<keycode>) or
+//                   a mouse button at the view's centre (Name from kButtons)
+//   *+Name / *-Name the same as an auto-repeat, keys only
 //   toggle          the grabbing slot
 //   focusout        the view loses the keyboard focus
 //   deactivate      the application stops being the active one
+// A pressed button counts as held in the button events that follow it in the
+// same script, until its release.
 void play(KvmWidget &view, const char *script)
 {
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    Qt::MouseButtons held = Qt::NoButton;
     for (const QString &step : QString::fromLatin1(script).split(' ', Qt::SkipEmptyParts)) {
         if (step == "toggle") {
             view.toggleInputGrabbing();
@@ -169,7 +196,16 @@
             const bool repeat = step.startsWith('*');
             const QString s = repeat ? step.mid(1) : step;
             ASSERT_TRUE(s.startsWith('+') || s.startsWith('-')) << step.toStdString();
-            sendKey(view, s.mid(1), s.startsWith('+'), repeat);
+            const bool press = s.startsWith('+');
+            const Qt::MouseButton button = buttonNamed(s.mid(1));
+            if (button != Qt::NoButton) {
+                ASSERT_FALSE(repeat) << "a button does not repeat: " << step.toStdString();
+                held.setFlag(button, press);
+                sendMouse(view, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                          centre, button, held);
+            } else {
+                sendKey(view, s.mid(1), press, repeat);
+            }
         }
     }
 }
@@ -346,8 +382,7 @@
     const char *name;
     KvmMouseType mode;
     bool viaTouch;
-    // Holds something down on the target (pointer events at the centre).
-    std::function<void(Input &)> hold;
+    // Presses what the case holds, then gives control back to the host.
     const char *script;
     Log expected;
 };
@@ -740,8 +775,6 @@
     view.sendMouseButtonsViaTouchInterface(c.viaTouch);
     ASSERT_NO_FATAL_FAILURE(show({640, 480}));
     ASSERT_NO_FATAL_FAILURE(grab());
-    if (c.hold)
-        c.hold(*this);
     play(view, c.script);
     EXPECT_EQ(log, c.expected);
 }
@@ -753,56 +786,90 @@
             "KeysOnHostKeyUngrab",
             Relative,
             false,
-            nullptr,
             "+LShift +A +RCtrl -RCtrl -A -LShift toggle +A",
             {"K 0200000000000000", "K 0200040000000000", kZero, "G-", "G+", "K 0000040000000000"}},
         ReleaseCase{"KeysAndHostStateOnFocusOut",
                     Relative,
                     false,
-                    nullptr,
                     "+B +RCtrl +LShift focusout +A -A +RCtrl -RCtrl +A -A",
                     {"K 0000050000000000", kZero, "G-", "G+", "K 0000040000000000", kZero}},
         ReleaseCase{"KeysAndHostStateOnDeactivation",
                     Relative,
                     false,
-                    nullptr,
                     "+B +RCtrl +LShift deactivate +A -A +RCtrl -RCtrl +A -A",
                     {"K 0000050000000000", kZero, "G-", "G+", "K 0000040000000000", kZero}},
         ReleaseCase{"ButtonOnUngrab",
                     Relative,
                     false,
-                    [](Input &in) {
-                        in.press({400, 300}, Qt::LeftButton);
-                    },
-                    "toggle",
+                    "+LeftButton toggle",
                     {"M 1 0 0 0", "M 0 0 0 0", "G-"}},
         ReleaseCase{"ButtonOnFocusOut",
                     Absolute,
                     false,
-                    [](Input &in) {
-                        in.press({400, 300}, Qt::RightButton);
-                    },
-                    "focusout",
+                    "+RightButton focusout",
                     {"T 2 16409 16417", "M 2 0 0 0", "M 0 0 0 0", "G-"}},
+        ReleaseCase{"ButtonOnDeactivation",
+                    LocalOffset,
+                    false,
+                    "+MiddleButton deactivate",
+                    {"M 4 0 0 0", "M 0 0 0 0", "G-"}},
+        // One report lets go of both.
+        ReleaseCase{"TwoButtonsOnUngrab",
+                    Relative,
+                    false,
+                    "+LeftButton +RightButton toggle",
+                    {"M 1 0 0 0", "M 3 0 0 0", "M 0 0 0 0", "G-"}},
+        ReleaseCase{"OneOfTwoButtonsStillDown",
+                    Relative,
+                    false,
+                    "+LeftButton +RightButton -LeftButton toggle",
+                    {"M 1 0 0 0", "M 3 0 0 0", "M 2 0 0 0", "M 0 0 0 0", "G-"}},
+        ReleaseCase{"ButtonAfterAKeyLetGo",
+                    Relative,
+                    false,
+                    "+A -A +LeftButton toggle",
+                    {"K 0000040000000000", kZero, "M 1 0 0 0", "M 0 0 0 0", "G-"}},
         ReleaseCase{"TouchTipOnUngrab",
                     Absolute,
                     true,
-                    [](Input &in) {
-                        in.press({400, 300}, Qt::LeftButton);
-                    },
-                    "toggle",
+                    "+LeftButton toggle",
+                    {"T 3 16409 16417", "T 2 16409 16417", "G-"}},
+        ReleaseCase{"TouchTipOnFocusOut",
+                    Absolute,
+                    true,
+                    "+LeftButton focusout",
                     {"T 3 16409 16417", "T 2 16409 16417", "G-"}},
         ReleaseCase{"BarrelOnUngrab",
                     Absolute,
                     true,
-                    [](Input &in) {
-                        in.press({400, 300}, Qt::RightButton);
-                    },
-                    "toggle",
+                    "+RightButton toggle",
                     {"T 7 16409 16417", "T 2 16409 16417", "G-"}},
-        ReleaseCase{
-            "NothingDown", Relative, false, nullptr, "focusout deactivate toggle", {"G-", "G+"}}),
+        // The user's own releases are the last ones: the view adds none.
+        ReleaseCase{"KeyAndButtonAlreadyLetGo",
+                    Relative,
+                    false,
+                    "+A -A +LeftButton -LeftButton toggle",
+                    {"K 0000040000000000", kZero, "M 1 0 0 0", "M 0 0 0 0", "G-"}},
+        ReleaseCase{"TouchTipAlreadyLetGo",
+                    Absolute,
+                    true,
+                    "+LeftButton -LeftButton toggle",
+                    {"T 3 16409 16417", "T 2 16409 16417", "G-"}},
+        ReleaseCase{"NothingDown", Relative, false, "focusout deactivate toggle", {"G-", "G+"}}),
     caseName<ReleaseCase>);
+
+// Catches only one of the two let go when a key and a button are held
+// together. Either release may come first, but both come before the end of
+// the grab is announced.
+TEST_F(Input, AKeyAndAButtonHeldTogetherAreBothLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(grab());
+    play(view, "+A +LeftButton toggle");
+    ASSERT_EQ(log.size(), 5u) << testing::PrintToString(log);
+    std::sort(log.begin() + 2, log.begin() + 4);
+    EXPECT_EQ(log, Log({"K 0000040000000000", "M 1 0 0 0", kZero, "M 0 0 0 0", "G-"}));
+}
 
 // Catches Tab and Shift+Tab moving the keyboard focus to the next widget of
 // the window instead of reaching the target.
